The soundtrack duration test only ever measures a mono WAV at 8000 Hz, because the generated fixture cannot have more than one channel. Real soundtracks are usually stereo at 44100 Hz, so a duration that ignored the channel count or sample rate would go unnoticed. Cover stereo and 44100 Hz files too, while the existing mono file keeps its exact content.

`wavBytes` builds the WAV that the duration test imports. It already takes a sample rate, but the channel count is fixed at one: the format block writes `quint16(1)` for the channels, the bytes per second are `rate * 2`, the bytes per sample frame are 2, and both size fields use `samples * 2`. The test imports `wavBytes(2.6)`, which is 20800 samples at 8000 Hz, and expects 2. That pins down the cut to whole seconds, but says nothing about a file whose layout differs from this one.

The gap matters because duration is where channel count and sample rate are easy to get wrong. Code that divided the sound bytes by two bytes per sample and then by the rate would be correct for mono and would double the length of stereo. For 2.6 seconds of stereo at 8000 Hz there are 83200 bytes of sound, so that mistake gives 5.2 seconds, cut to 5, where the right answer is 2. Code that assumed 8000 Hz would also pass today, yet it would read 1.9 seconds at 44100 Hz as about 10 seconds.

I prefer to give `wavBytes` a third parameter, `channels`, defaulting to 1, over writing a second stereo generator, because the header layout would otherwise exist twice and the copies could drift apart. The parameter has to reach every field that depends on it: the channel count, the bytes per second, the bytes per sample frame, the RIFF size and the data size. I compute the bytes per sample frame once and derive the other sizes from it, so the header cannot contradict itself. The loop must also write one value per channel for each sample position, or the data would be shorter than the header claims. Writing the same sawtooth value to both channels is enough, since only the length is checked.

With the default, the bytes per sample frame come to 2, so `wavBytes(2.6)` still gives 41600 bytes of sound, a RIFF size of 41636 and the same samples as before. In stereo the same call shape gives 83200 and 83236, with 32000 bytes per second, and 83200 divided by 32000 is again 2.6. The existing mono check therefore stays as it is, and the new cases follow it.

The test should vary one property at a time and then both together: 2.6 seconds of stereo at 8000 Hz gives 2, 1.9 seconds of mono at 44100 Hz gives 1, and 3.25 seconds of stereo at 44100 Hz gives 3. None of these lengths lies close to a whole second, so a small difference in how the decoder measures cannot flip a result. The fractions 0.6 and 0.9 also fail if the value is rounded instead of cut. Each case gets its own file name, so the project really changes its soundtrack each time, and that name labels a failure. The decoder probably reads such plain PCM files without special handling, because only ordinary header values change.

@@ -338,11 +338,13 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
-// A mono 16-bit WAV of the given length.
-QByteArray wavBytes(double seconds, int rate = 8000) {
-    // At the default rate 2.6 seconds make 20800 samples, that is 41600 bytes of sound and a RIFF
-    // size of 41636.
+// A 16-bit WAV of the given length, mono unless more channels are asked for.
+QByteArray wavBytes(double seconds, int rate = 8000, int channels = 1) {
+    // Samples are counted per channel. At the default rate 2.6 seconds make 20800 of them: in mono
+    // 41600 bytes of sound and a RIFF size of 41636, in stereo 83200 and 83236.
     const quint32 samples = quint32(seconds * rate);
+    const quint32 sampleFrameBytes = quint32(channels) * 2;
+    const quint32 soundBytes = samples * sampleFrameBytes;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // WAV fields are little-endian, while QDataStream writes big-endian unless told otherwise.
@@ -350,18 +352,20 @@
     // writeRawData() puts down just the four letters; streaming the text with << would add a
     // length in front and break the header.
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
+    out << quint32(36 + soundBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // The format block in order: its size 16, PCM, one channel, the sample rate, bytes per second
-    // (two for each sample), bytes per sample frame and bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    // The format block in order: its size 16, PCM, the number of channels, the sample rate, bytes
+    // per second, bytes per sample frame (two for each channel) and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(quint32(rate) * sampleFrameBytes) << quint16(sampleFrameBytes) << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(samples * 2);
+    out << soundBytes;
     // A sawtooth that repeats every 40 samples and climbs from -10000 to 9500, which stays well
-    // within 16 bits.
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16((i % 40) * 500 - 10000);
+    // within 16 bits. The channels are interleaved and all carry the same sound.
+    for (quint32 i = 0; i < samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            out << qint16((i % 40) * 500 - 10000);
+    }
     return bytes;
 }
 
@@ -372,6 +376,27 @@
     importedFile(QStringLiteral("track.wav"), wavBytes(2.6));
     ASSERT_TRUE(project->setAudioFileExternalPath(QStringLiteral("track.wav")));
     EXPECT_EQ(project->currentAudioFileDuration(), 2);
+
+    // More channels or a higher rate make a bigger file, not a longer one. Taken for mono, the
+    // first row would give 5; taken for 8000 Hz, the second would give 10.
+    struct Case {
+        QString name;
+        double seconds;
+        int rate;
+        int channels;
+        int expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("stereo.wav"), 2.6, 8000, 2, 2},
+        {QStringLiteral("fast.wav"), 1.9, 44100, 1, 1},
+        {QStringLiteral("fast-stereo.wav"), 3.25, 44100, 2, 3},
+    };
+    for (const Case& c : cases) {
+        importedFile(c.name, wavBytes(c.seconds, c.rate, c.channels));
+        ASSERT_TRUE(project->setAudioFileExternalPath(c.name)) << qPrintable(c.name);
+        EXPECT_EQ(project->currentAudioFileDuration(), c.expected) << qPrintable(c.name);
+    }
+
     importedFile(QStringLiteral("broken.wav"), "not audio at all");
     // The name is accepted although the content is not audio; only the duration shows that the
     // file cannot be read.
